The tests for the common statistic data and the SATTC counter run swapBlock but leave setBlock unexercised. Unlike most blocks here, both accept a record with a bad checksum. Pin down what each import takes over, and that a null record is refused without changing the block.

Both places check swapBlock on a record whose checksum is wrong, and they stop there. For the statistic block, the expected image after the swap carries the record's checksum bytes 34 12, alignment 0 and 512 zero data bytes. For the SATTC counter, the swap keeps the checksum 0x0bad. setBlock on the same classes behaves differently by its declared contract. The statistic import takes id, alignment and data, while the counter import copies both counters and computes a fresh checksum. Both return 1 only for nullptr. If someone brought these imports in line with the blocks that reject a bad checksum, these lines would not notice.

I reuse the record that each test already passes to swapBlock, because the same input then shows how the import and the swap differ. A correctly sealed record would be a weaker choice: it would also pass if setBlock started verifying checksums. Each import goes into a newly constructed block, so no value can be left over from the swap before it.

For the SATTC counter, the record has id bytes 24 2c, checksum bytes ad 0b and counters 12 and 3456. The present lines expect the swap to give 26 2c 10 00 ad 0b, followed by the counters. The new lines expect the import to give 26 2c 10 00 3e c6 with the same counters, because the words 0x2c26, 0x0010, 0x000c and 0x0d80 sum to 0x39c2, whose negation is 0xc63e. For the statistic block, the import should leave id bytes 31 2c, alignment 4, length 3 and the data bytes 09 08 07, where the swap leaves the data empty.

The statistic contract does not say what the checksum is after an import, so I leave bytes 4 and 5 out of the expected values. I also check only the three valid data bytes, since nothing promises what lies beyond the length. The null case comes after a successful import, so that the unchanged bytes are not merely those of an empty block.

@@ -84,6 +84,16 @@
     EXPECT_EQ(
         hex(swapped.getByteArrayData()),
         hex(bytesOf({0x31, 0x2c, 0x0c, 0x02, 0x34, 0x12, 0, 0, 0, 2, 0, 0}) + QByteArray(512, 0)));
+
+    // The import does not check the record either, but takes its id, alignment and data.
+    HwDatablockCommonStatisticData imported(VARIANT_POWERON_COUNT);
+    EXPECT_EQ(imported.setBlock(&record), 0);
+    const QByteArray taken = imported.getByteArrayData();
+    EXPECT_EQ(hex(taken.left(4)), "31 2c 0c 02");
+    EXPECT_EQ(hex(taken.mid(6, 9)), "04 00 03 00 00 00 09 08 07");
+    EXPECT_EQ(imported.getCommonStatisticDataLength(), 3u);
+    EXPECT_EQ(imported.setBlock(nullptr), 1);
+    EXPECT_EQ(imported.getByteArrayData(), taken);
 }
 
 namespace {
@@ -181,6 +191,15 @@
     block.swapBlock(&record);
     EXPECT_EQ(hex(block.getByteArrayData()), "26 2c 10 00 ad 0b 00 00 0c 00 00 00 80 0d 00 00");
 
+    // The import takes the same counters and keeps the id too, but leaves a valid checksum; a
+    // null record is refused and changes nothing.
+    HwDatablockSAttCCounter imported(VARIANT_SATTC_HPCOUNTER);
+    EXPECT_EQ(imported.setBlock(&record), 0);
+    EXPECT_EQ(imported.getCounterValue(0), 12u);
+    EXPECT_EQ(imported.getCounterValue(1), 3456u);
+    EXPECT_EQ(imported.setBlock(nullptr), 1);
+    EXPECT_EQ(hex(imported.getByteArrayData()), "26 2c 10 00 3e c6 00 00 0c 00 00 00 80 0d 00 00");
+
     for (int id = 11300; id <= 11303; ++id) {
         HwDatablockSAttCCounter block(static_cast<HwEVariantEepromDatablock>(id));
         block.setCounterValue(12, 0);
